Tidy up ExpectCompleteAfterACrashAtEveryCommit. One function body now builds the clean run, forks and runs the child, delivers the trigger again and compares the databases. The steps that make a scenario ready are written out twice, and so is the recorded cycle's set-up. The SQL condition that picks the trigger's SvrTrig row is spelled three times. A change to one copy can miss another, and the clean run would then no longer be comparable with the crashed one. I want each step stated once and the function short enough to read as the procedure it is. What it checks, its failure messages and its signature must stay as they are.

ExpectCompleteAfterACrashAtEveryCommit does its whole job in one body. It runs the scenario once cleanly, then goes through every commit of that run. For each one it forks a child, waits for it, puts the trigger back to "0", runs another cycle and compares snapshots. Each step is simple, but a reader has to follow all of them through nested blocks to see the procedure.

The duplication that matters most is the preparation. Both the clean block and the loop body create a ServerFixture, call scenario(f) and then CloseConnections(f.ctx). The comment above CloseConnections explains why the last call is needed: a restarted server opens its connections anew, and a forked child must not use its parent's. If someone adds a preparation step to one copy only, the clean snapshot and the crashed one come from different starting points, and the comparison loses its meaning.

I put the preparation into a small struct, PendingRun, whose constructor does all three things. Member order carries the design: fixture is declared before run, so it is constructed first and destroyed last. That is the lifetime the two local variables have today, and it is required because the cycle made by CrashRun::OwnBranch captures the fixture by reference. ServerFixture cannot be copied, so the struct cannot be copied or moved either, and the captured reference stays valid.

One detail needs care. The pending object in the function must not be declared const, although the helpers take its parts by const reference. Running the cycle changes the fixture through the reference that the scenario captured, and modifying a member of an object declared const is undefined behaviour. I therefore declare it as a plain local, as the fixture is today.

A plain function returning the fixture and the run together would be the obvious alternative, but ServerFixture deletes its copy operations and the cycle holds a reference to the particular fixture it was made from. A heap-allocated fixture would work around that, at the cost of an extra indirection with no benefit. Constructing both in place is simpler.

The fork is the next candidate. Extracting it raises a GoogleTest question: ASSERT macros return only from the function that contains them, so moving ASSERT_GE or the waitpid checks into a helper would let the loop carry on after a fatal failure, where today it stops. I avoid that by extracting only the part that asserts nothing. ForkKilledAt flushes the streams, forks and returns the process id in the parent. In the child it runs the cycle and ends with _exit, so the child never returns into the test.

The checks on the child therefore stay in the loop: a negative pid still fails with "fork failed" and leaves the whole function, and the wait that follows is unchanged. Inside the child the sequence is also the same. The exit code starts as kRanOut, Watch and the cycle run inside the try block, and any exception turns the code into kRaised. Keeping Watch inside the try matters, because it resolves a filesystem path and could raise too.

For the clean run, the calls to Watch with 0, runCycle and Unwatch form one operation: run the cycle and report which files were committed to. Unwatch has no other use in this procedure, so I replace it with CommitsOf, which does all three and returns the list. If the cycle raises, recording stays switched on, exactly as it does now when Unwatch is not reached. I leave that alone, since this work is about structure.

The trigger row is addressed by three separately built statements: the status read, the message read in the failure text and the update back to "0". For a trigger with RecID 5, the status read today sends "SELECT Status FROM SvrTrig WHERE RecID = 5". With TriggerField(run, "Status") and the shared WhereTrigger condition the text is the same, character for character. The message read becomes TriggerField with "ReturnMSG", and the update becomes "UPDATE SvrTrig SET Status = '0' WHERE RecID = 5", again as now.

I put that update and the following cycle into DeliverAgain, because neither makes sense here without the other. The check that the status is no longer "0" stays in the loop, next to its message "not delivered again". A reader of the loop then sees the action followed by what is expected of it.

The columns that are always ignored are a smaller case of the same problem. The function copies ignoredColumns and inserts "RecID" and "GLTrace" before it calls SnapshotAll, while SnapshotAll itself decides which tables are always skipped. I move the two columns into SnapshotAll, taking its parameter by value so the insertion works on a copy. If a caller passes {"CreateTime"}, both snapshots today ignore CreateTime, GLTrace and RecID. Afterwards SnapshotAll receives {"CreateTime"} and builds the same three-element set, and with the default empty set it still ignores the two fixed columns.

The comparison loop moves unchanged into ExpectSameDatabases. It still walks the databases of the clean run, reports "is missing" for one that the later snapshot lacks, goes on to the next, and hands the others to ExpectSameTables with the same wording. It contains only non-fatal failures, so the extraction does not affect control flow. It runs within the SCOPED_TRACE of the loop, so a difference is still labelled with its kill point.

As a complete example, take a scenario with three commits. Today the clean block records three files, and the iteration for k = 2 prepares a new fixture, forks a child told to stop at commit 2, redelivers and compares. With the new structure the clean block gets the same three files from CommitsOf, and iteration 2 calls ForkKilledAt with 2 on a new PendingRun. Three kill points are tested, each with its own databases, in the same order.

The public function and CrashRun::OwnBranch keep their signatures, so the tests that call them for debtors, sales and stock documents need no change. Those tests are also the right check of this work, because they exercise the clean path and every kill point, and I see no new behaviour that needs a case of its own. The one visible difference is in GoogleTest's own output: a failing assertion prints the new expressions and line numbers, while the messages written here stay the same.

@@ -78,9 +78,29 @@
   g_watch.on = true;
 }
 
-std::vector<std::string> Unwatch() {
+// Runs the cycle to its end; the database file of each of its commits, in order.
+std::vector<std::string> CommitsOf(const ServerFixture& f, const CrashRun& run) {
+  Watch(f, 0);
+  run.runCycle();
   g_watch.on = false;
   return std::move(g_watch.files);
+}
+
+// Runs the cycle in a child process that is killed at its killAt-th commit.
+// Returns in the parent alone: the child's process id, negative when the fork
+// failed. The child ends with one of the exit codes above.
+pid_t ForkKilledAt(const ServerFixture& f, const CrashRun& run, size_t killAt) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kRanOut;
+  try {
+    Watch(f, killAt);
+    run.runCycle();
+  } catch (...) {
+    code = kRaised;
+  }
+  _exit(code);
 }
 
 // A restarted server opens every connection anew, and a forked child must not
@@ -94,8 +114,10 @@
 using Databases = std::map<std::string, TableSnapshot>;
 
 // Every database of the fixture's folder; the branches' trigger queues, whose
-// outcomes a second delivery words its own way, are left out.
-Databases SnapshotAll(const ServerFixture& f, const std::set<std::string>& ignoredColumns) {
+// outcomes a second delivery words its own way, are left out, and so are the
+// numbers a killed run has used up.
+Databases SnapshotAll(const ServerFixture& f, std::set<std::string> ignoredColumns) {
+  ignoredColumns.insert({"RecID", "GLTrace"});
   Databases out;
   for (const auto& entry : std::filesystem::directory_iterator(f.dir.Path())) {
     if (entry.path().extension() != ".db") continue;
@@ -107,8 +129,41 @@
   return out;
 }
 
-std::string TriggerStatus(const CrashRun& run) {
-  return Scalar(run.branchDb, "SELECT Status FROM SvrTrig WHERE RecID = " + std::to_string(run.trigger));
+// A test failure for every database of the clean run that after lacks or
+// holds with other rows.
+void ExpectSameDatabases(const Databases& clean, const Databases& after) {
+  for (const auto& [db, tables] : clean) {
+    const auto it = after.find(db);
+    if (it == after.end()) {
+      ADD_FAILURE() << db << " is missing";
+      continue;
+    }
+    ExpectSameTables(db, tables, it->second, "differs from a clean run's after the crash and the second delivery");
+  }
+}
+
+// A fixture of its own that holds the scenario's trigger, with no connection
+// open: a server about to start.
+struct PendingRun {
+  explicit PendingRun(const CrashScenario& scenario) : run(scenario(fixture)) { CloseConnections(fixture.ctx); }
+
+  ServerFixture fixture;  // made before run, whose cycle refers to it
+  CrashRun run;
+};
+
+std::string WhereTrigger(const CrashRun& run) {
+  return " WHERE RecID = " + std::to_string(run.trigger);
+}
+
+std::string TriggerField(const CrashRun& run, const std::string& column) {
+  return Scalar(run.branchDb, "SELECT " + column + " FROM SvrTrig" + WhereTrigger(run));
+}
+
+// The killed run's write-back never came: the trigger is pending again, and
+// the next cycle finds it.
+void DeliverAgain(const CrashRun& run) {
+  Exec(run.branchDb, "UPDATE SvrTrig SET Status = '0'" + WhereTrigger(run));
+  run.runCycle();
 }
 
 }  // namespace
@@ -120,22 +175,14 @@
 void ExpectCompleteAfterACrashAtEveryCommit(const CrashScenario& scenario,
                                             const std::set<std::string>& ignoredColumns) {
   Install();
-  std::set<std::string> ignored = ignoredColumns;
-  ignored.insert({"RecID", "GLTrace"});
-
   Databases clean;
   std::vector<std::string> commits;
   {
-    ServerFixture f;
-    const CrashRun run = scenario(f);
-    CloseConnections(f.ctx);
-    Watch(f, 0);
-    run.runCycle();
-    commits = Unwatch();
-    ASSERT_EQ(TriggerStatus(run), run.cleanStatus)
-        << "the clean run: " << Scalar(run.branchDb, "SELECT ReturnMSG FROM SvrTrig WHERE RecID = " +
-                                                         std::to_string(run.trigger));
-    clean = SnapshotAll(f, ignored);
+    PendingRun pending(scenario);
+    commits = CommitsOf(pending.fixture, pending.run);
+    ASSERT_EQ(TriggerField(pending.run, "Status"), pending.run.cleanStatus)
+        << "the clean run: " << TriggerField(pending.run, "ReturnMSG");
+    clean = SnapshotAll(pending.fixture, ignoredColumns);
   }
   ASSERT_FALSE(commits.empty()) << "the clean run committed nothing";
 
@@ -143,22 +190,9 @@
     const std::string where = "killed after commit " + std::to_string(k) + " of " + std::to_string(commits.size()) +
                               " (" + commits[k - 1] + ")";
     SCOPED_TRACE(where);
-    ServerFixture f;
-    const CrashRun run = scenario(f);
-    CloseConnections(f.ctx);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    PendingRun pending(scenario);
+    const pid_t pid = ForkKilledAt(pending.fixture, pending.run, k);
     ASSERT_GE(pid, 0) << "fork failed";
-    if (pid == 0) {
-      int code = kRanOut;
-      try {
-        Watch(f, k);
-        run.runCycle();
-      } catch (...) {
-        code = kRaised;
-      }
-      _exit(code);
-    }
     int wait = 0;
     ASSERT_EQ(waitpid(pid, &wait, 0), pid);
     ASSERT_TRUE(WIFEXITED(wait)) << "the child died of signal " << (WIFSIGNALED(wait) ? WTERMSIG(wait) : 0);
@@ -169,18 +203,9 @@
       continue;
     }
 
-    Exec(run.branchDb, "UPDATE SvrTrig SET Status = '0' WHERE RecID = " + std::to_string(run.trigger));
-    run.runCycle();
-    EXPECT_NE(TriggerStatus(run), "0") << "not delivered again";
-    const Databases after = SnapshotAll(f, ignored);
-    for (const auto& [db, tables] : clean) {
-      const auto it = after.find(db);
-      if (it == after.end()) {
-        ADD_FAILURE() << db << " is missing";
-        continue;
-      }
-      ExpectSameTables(db, tables, it->second, "differs from a clean run's after the crash and the second delivery");
-    }
+    DeliverAgain(pending.run);
+    EXPECT_NE(TriggerField(pending.run, "Status"), "0") << "not delivered again";
+    ExpectSameDatabases(clean, SnapshotAll(pending.fixture, ignoredColumns));
   }
 }
 
